A hint window whose caption is set directly, outside ActivateHint, gets its size from the caption measured as one line. Paint, however, breaks the text into lines, so a caption with line breaks loses its lower lines, and a caption wider than the screen makes a window wider than the screen. A hint that is already showing can also grow past the right or bottom edge. Such a caption should get a window that fits its lines, broken at the screen's width, with the new size taken in one step, and a showing hint should stay on the screen. One-line captions that fit keep their present size, and so do hints shown through ActivateHint.

TextChanged sizes the window when the caption changes outside ActivateHint. It takes Canvas()->TextWidth(Caption()) plus 6 as the width and Canvas()->TextHeight(Caption()) plus 4 as the height. Both calls receive the whole caption and no width limit, so nothing in this calculation can break the text into lines. Paint draws the same caption through DrawText with DT_WORDBREAK, which does break it. The cause of the problem is that the window is measured by one rule and painted by another.

A caption with a line break shows the effect. Take a line height of 13 pixels and the caption "Name\nValue". TextHeight probably answers 13, because it measures a string as a single run, so the window becomes 17 pixels high. Paint starts 2 pixels below the top of the client area, and the edge takes a little more, so there is room for about one line and "Value" is cut off. Measured by lines, the text is 26 pixels high and the window becomes 30.

A long caption without line breaks goes wrong in another way. On a screen 800 pixels wide, a caption that measures 1000 by 13 gives a window of 1006 by 17, so its end lies beyond the screen wherever the window stands. If the text is broken at 794 pixels instead, it takes two lines when its words divide normally. The window is then at most 800 pixels wide and 30 high.

The third weakness is the position. ActivateHint pushes the window back from the right and bottom edges, but TextChanged changes only the width and height. Suppose a showing hint has its left edge at 700 and its new caption measures 194 pixels. The window becomes 200 wide and its right edge lands at 900 on the 800-pixel screen. With the same placement rule that ActivateHint uses, the left edge moves to 600 and the whole hint can be read.

CalcHintRect already measures correctly: it calls DrawText with DT_CALCRECT and the same breaking flags that Paint uses. I therefore move that measurement into a small function, measureLines, and let both CalcHintRect and TextChanged call it. The drawing flags become one constant, HintTextFlags, which Paint uses too, so measuring and painting cannot drift apart again. The set of flags in each call stays as it is today.

The obvious shortcut is to call CalcHintRect from TextChanged, and I decide against it for two reasons. It is virtual, so a descendant that overrides it for its own hints would suddenly also affect directly set captions. It also adds 2 pixels to the height and relies on ActivateHint to add 4 more, whereas TextChanged adds 4 in total. A one-line caption would come out with a different height unless I corrected for that, and the correction would be harder to follow than a shared measurement.

One-line captions must keep exactly the size they have now. For that reason I still read TextExtent first and take the line measurement only when it is higher than that extent. A caption of 100 by 13 gives 106 by 17 before and after. The comparison also covers an empty caption, where DrawText may well report no height at all: the value from TextExtent then stands. The same holds for a single word wider than the screen if DrawText leaves it on one line, since there is no blank to break it at.

The width limit is Screen->Width() less the 6 pixels that are added afterwards, so that lines which can be broken give a window no wider than the screen. I use the screen's width and not the window's current width. The current width belongs to the previous caption, and a short old text would force a longer new one into a narrow column.

The placement code moves out of ActivateHint into moveInsideScreen, with the order of its steps unchanged. It first pushes back from the bottom and right edges and then applies the limits at 0, so a hint larger than the screen still shows its top-left part. ActivateHint passes the top-left corner of the rectangle it was given, as it uses today. It still calls SetBoundsRect beforehand, so the function reads the size the window really took. The application and the mobile hint code both show their hints through ActivateHint, and they should get the same bounds as before.

TextChanged moves the window only when hintShowing() is true. A hidden hint window has no place on the screen that matters yet, and ActivateHint will position it when it is shown. Moving it earlier would alter a Left or Top that other code may have set on purpose. The early return for activating_ also stays ahead of all the new work, so a caption stored by ActivateHint neither resizes nor moves the window through this path.

The present code calls SetWidth and then SetHeight, which gives the window an intermediate size with the new width and the old height. I replace them with one SetBounds call at the current Left and Top. A handler for OnResize that counts calls could notice that one size change arrives where two did, but the final size is the only one worth reacting to. A showing hint that has to be pushed back still gets a second SetBounds call, which changes only its position.

A test should set a one-line caption and expect TextWidth plus 6 and TextHeight plus 4, to pin down the size that must not change. It should then set a caption with a line break and expect a greater height, with a width that follows the longer line. A caption of many words, wider than the screen, should give a window no wider than Screen->Width(). Finally, a hint activated near the bottom-right corner should get a longer caption while it shows, and its right and bottom edges should stay within the screen. The same caption change on a hidden window should leave Left and Top alone.

@@ -2,7 +2,8 @@
  * Measures, places, shows and paints a hint's window. A caller gets a rectangle from CalcHintRect
  * and hands it to ActivateHint, which stores the text as the caption that Paint draws. The flag
  * activating_ tells a caption set by ActivateHint, where the caller gives the size, from one set
- * directly, which sizes the window through TextChanged.
+ * directly, which sizes the window through TextChanged: to the lines Paint breaks the text into,
+ * and without letting a hint that is showing grow off the screen.
  */
 #include "vcl/widgets/HintWindow.h"
 
@@ -14,6 +15,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How a hint's text is laid out. Measuring and painting share it, so that the lines a window is
+// sized for are the lines it shows.
+constexpr unsigned HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+/** The extent, at (0, 0), of the text with its lines broken to at most maxWidth pixels. */
+TRect measureLines(TCanvas* canvas, const String& text, int maxWidth) {
+    TRect rect = Rect(0, 0, maxWidth, 0);
+    DrawText(canvas, text, rect, DT_CALCRECT | HintTextFlags);
+    return rect;
+}
+
+/** Moves the window, in the size it has, to the wanted place or the nearest on the screen. */
+void moveInsideScreen(THintWindow& window, const TPoint& wanted) {
+    // Pushed back from the right and bottom edges, never off the top-left.
+    int left = wanted.X;
+    int top = wanted.Y;
+    if (top + window.Height() > Screen->Height()) {
+        top = Screen->Height() - window.Height();
+    }
+    if (left + window.Width() > Screen->Width()) {
+        left = Screen->Width() - window.Width();
+    }
+    // The limits at 0 come last, so a hint larger than the screen shows its top-left part.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    window.SetBounds(left, top, window.Width(), window.Height());
+}
+
+} // namespace
 
 VCL_PUBLISH(THintWindow, "Controls") {}
 
@@ -40,8 +73,7 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& AHint, void* AData) {
     (void)AData;
-    TRect rect = Rect(0, 0, MaxWidth, 0);
-    DrawText(Canvas(), AHint, rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    TRect rect = measureLines(Canvas(), AHint, MaxWidth);
     // A text 100 pixels wide and 13 high gives 106 by 15, which ActivateHint then makes 19 high.
     rect.Right += 6;
     rect.Bottom += 2;
@@ -59,19 +91,7 @@
     SetCaption(AHint);
     Rect.Bottom += 4;
     SetBoundsRect(Rect);
-    // Kept on the screen: pushed back from the right and bottom edges, never off the top-left.
-    int left = Rect.Left;
-    int top = Rect.Top;
-    if (top + Height() > Screen->Height()) {
-        top = Screen->Height() - Height();
-    }
-    if (left + Width() > Screen->Width()) {
-        left = Screen->Width() - Width();
-    }
-    // The limits at 0 come last, so a hint larger than the screen shows its top-left part.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    SetBounds(left, top, Width(), Height());
+    moveInsideScreen(*this, Rect.TopLeft());
     // After ReleaseHandle there is no widget; it must be made again before widget_ is used.
     HandleNeeded();
     widget_->show();
@@ -104,7 +124,7 @@
     rect.Left += 2;
     rect.Top += 2;
     Canvas()->Font()->SetColor(clInfoText);
-    DrawText(Canvas(), Caption(), rect, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    DrawText(Canvas(), Caption(), rect, HintTextFlags);
 }
 
 void THintWindow::PaintFrame(TCanvas* WindowCanvas) {
@@ -117,6 +137,17 @@
     if (activating_) {
         return;
     }
-    SetWidth(Canvas()->TextWidth(Caption()) + 6);
-    SetHeight(Canvas()->TextHeight(Caption()) + 4);
+    constexpr int extraWidth = 6;
+    constexpr int extraHeight = 4;
+    TSize extent = Canvas()->TextExtent(Caption());
+    // Higher than the text in one run: it takes several lines, and the window must fit them.
+    const TRect lines = measureLines(Canvas(), Caption(), Screen->Width() - extraWidth);
+    if (lines.Height() > extent.cy) {
+        extent = {lines.Width(), lines.Height()};
+    }
+    SetBounds(Left(), Top(), extent.cx + extraWidth, extent.cy + extraHeight);
+    // A hidden window keeps its place; ActivateHint gives it one when it is shown.
+    if (hintShowing()) {
+        moveInsideScreen(*this, BoundsRect().TopLeft());
+    }
 }
